The pointer dispatcher repeats itself. The climb from a widget to its canvas root is written twice, the search for a pointer's state is written twice, and the down, move and up paths each assemble the data for their handlers by hand. After a lost release, the new down is first marked consumed on behalf of the old press and then unmarked again. Each rule should live in one place, so that a later fix cannot reach one copy and miss another. Which handlers run, what they are told, and which events end up consumed must stay the same.

The dispatcher has two climbs through the hierarchy. `Bubble` goes from a start object through its parents, offers the event to each live handler of kind `H`, and stops at the canvas root. `NearestWith` makes the same climb with the same liveness test and the same stop, but returns at the first live handler without calling it. Its own comment says "Same walk as Bubble", which admits the duplication. If the rule about where the climb ends ever changes, both loops have to change together.

The two differ in a single decision: what counts as a match. `Bubble` matches when the handler returns true, and `NearestWith` matches as soon as a live handler exists. That makes the second a special case of the first, with a test that always says yes. So I keep one climb, call it `FindUpward`, and let its caller supply the test as `accepts`. `NearestWith` then becomes one line, and the comment about the canvas object still describes the stop correctly.

I keep the more careful of the two loops as the shared one. It visits the components by index, because a handler may add components while it runs, and it accepts a null `start`. `NearestWith` uses a range loop and dereferences `start` straight away, which is fine for a search that calls nothing but would be wrong for delivering events. Using the indexed loop for both costs the search nothing and gives the same order, from the first component to the last on each object.

Every delivery also wraps its call in a lambda that only forwards `data`, so the handler type is named twice in a statement whose real content is one method. I make `Bubble` take a pointer to the handler method and the event data. The kind `H` is then deduced from the method, so a call reads as start, method, data. The handler methods are virtual, and a call through a pointer to a virtual member still reaches the override, so the same code in each widget runs.

The second repetition is `PointerEventData`. Down, move and up each spell out all four fields. Move and up subtract the previous position, while down writes a literal zero delta. The fields include three `Vec2` values in a row, so a swapped pair would compile without complaint. One function, `DataFor`, can build the data from the event and the pointer's state before that event. In a down, `last` and `pressPosition` have both just been set to the event position, so the subtraction gives zero for any finite position and needs no special case.

`State` is a private type of `PointerDispatcher`, so a free function in the unnamed namespace cannot name it. The choices are a template parameter, two separate `Vec2` arguments, or a new member function. A member would have to be declared in the header, which is more than this cleanup needs. Two adjacent `Vec2` arguments would bring back the risk of swapping them. I choose the template and say why in its comment.

`Find` exists in a const and a non-const version with identical loops. I let the non-const one call the const one and cast the constness off the result. That cast is safe because the non-const function can only be called on a dispatcher that is not const, so the state it points to is not const either. The opposite direction, const calling non-const, would need a cast on the object itself, which is harder to justify.

The awkward spot in `Down` has a different cause. When a pointer goes down while it is still recorded as held, `Down` calls `Up` to finish the old press, and `Up` sets `e.consumed`. The event is really the new down, so `Down` saves the flag first and restores it afterwards. The cause is that `Up` marks an event that is not always a release. `Move` sets the same flag for the same reason as `Up`: the pointer is held on a widget.

I move that marking to `Dispatch`, which is where the phase of the event is known. For any event that is not a down, the flag is set when the pointer is held, before `Move` or `Up` is entered. `Down` keeps its own marking after a successful raycast. `Up` then no longer touches the flag, so the save and restore disappear. The surrounding `Find` test goes as well, because `Up` already returns at once when it finds no state.

A lost release shows that the outcome holds. Suppose pointer 1 is held on a button and a second down arrives over empty space with `consumed` false. Under the present lines the flag is saved as false, becomes true inside `Up`, is put back to false, and stays false because the raycast returns null. Under the new lines it is false throughout. If the second down lands on a graphic, it ends up true in both cases. The old press still gets its `OnPointerUp` and still gets no click, since `allowClick` is false.

There is one narrow difference. While the old press is being finished, the flag used to read true for a moment, and now it does not. A handler receives only `PointerEventData`, which has no such flag, and game code reads the unclaimed events in `Update` or later, after dispatching is over. The temporary value was an accident of the workaround rather than something to rely on, so I accept this.

`Move` needs the most care, because a drag handler may change `states_` and leave the pointer `s` dangling. Today it guards against that by copying `clickTarget` and `pressPosition` separately, and it has to build the data before it overwrites `last`. I copy the whole state once as `before`. The copy still holds the previous position after `s->last` is updated, so the order of those steps matters less. The second `Find` after the handlers stays, because the flag has to be written to the state that exists then.

With numbers, take a press at (10, 10) and a move to (14, 9). Both the present and the new lines tell the handlers a delta of (4, -1) and a press position of (10, 10). A release at (14, 9) afterwards gives a delta of (0, 0) and the same press position. The distance travelled is a little over 4 pixels, which is below `kDragThreshold` of 10, so the click is not cancelled whoever took the drag. The comparison remains strictly greater than the threshold.

Tests should pin the places where the paths now share code. One should press a label inside a clickable parent and check that the parent gets the click, which covers the search. Another should send two downs for the same pointer, the second over nothing, and check that the old widget gets its up without a click and that the second event is left unconsumed. A third should check the deltas of a down, a move and an up in sequence. All of these should pass before and after the cleanup, which is the point of it.

@@ -34,17 +34,18 @@
     return go.GetComponent<Canvas>() != nullptr;
 }
 
-/// Offers an event to the handlers of `start`, then of its parents, until one returns true;
-/// the object whose handler took it, or null.
+/// Passes the live handlers of kind H on `start`, then on its parents up to the canvas root, to
+/// `accepts` until it returns true; the object of the accepted handler, or null. Every climb
+/// through the hierarchy goes through here, whether it delivers an event or only looks.
 template <class H, class F>
-GameObject* Bubble(GameObject* start, F&& offer) {
+GameObject* FindUpward(GameObject* start, F&& accepts) {
     for (Transform* t = start != nullptr ? &start->transform() : nullptr; t != nullptr; t = t->parent()) {
         GameObject& go = t->gameObject();
         // By index: a handler may add components.
         for (std::size_t i = 0; i < go.components().size(); ++i) {
             Component* c = go.components()[i].get();
             H* handler = dynamic_cast<H*>(c);
-            if (handler != nullptr && IsLive(*c) && offer(*handler)) return &go;
+            if (handler != nullptr && IsLive(*c) && accepts(*handler)) return &go;
         }
         // The canvas object's own handlers have had their turn by now; nothing above it is asked.
         if (IsCanvasRoot(go)) break;
@@ -55,24 +56,30 @@
 /// The nearest object at or above `start` with a live handler of kind H.
 template <class H>
 GameObject* NearestWith(GameObject* start) {
-    // Same walk as Bubble, but it only looks and calls no handler.
-    for (Transform* t = &start->transform(); t != nullptr; t = t->parent()) {
-        GameObject& go = t->gameObject();
-        for (const auto& c : go.components()) {
-            if (dynamic_cast<H*>(c.get()) != nullptr && IsLive(*c)) return &go;
-        }
-        if (IsCanvasRoot(go)) break;
-    }
-    return nullptr;
+    return FindUpward<H>(start, [](H&) { return true; });
+}
+
+/// Offers an event to the handlers of `start`, then of its parents, by calling `method` on each
+/// until one returns true; the object whose handler took it, or null.
+template <class H>
+GameObject* Bubble(GameObject* start, bool (H::*method)(const PointerEventData&), const PointerEventData& data) {
+    return FindUpward<H>(start, [&](H& h) { return (h.*method)(data); });
+}
+
+/// What the handlers are told about `e`. `state` is the pointer's state from before the event:
+/// the delta counts from its last position, which for a down is the press itself (so zero).
+/// A template only because the dispatcher's State is private.
+template <class S>
+PointerEventData DataFor(const PointerEvent& e, const S& state) {
+    return {e.id, e.position, e.position - state.last, state.pressPosition};
 }
 
 }  // namespace
 
 PointerDispatcher::State* PointerDispatcher::Find(int id) {
-    for (State& s : states_) {
-        if (s.id == id) return &s;
-    }
-    return nullptr;
+    // The const overload does the search; this object is not const, so the cast is safe.
+    const PointerDispatcher& self = *this;
+    return const_cast<State*>(self.Find(id));
 }
 
 const PointerDispatcher::State* PointerDispatcher::Find(int id) const {
@@ -93,6 +100,9 @@
 
 void PointerDispatcher::Dispatch(const std::vector<PointerEvent>& events, UiSystem& ui) {
     for (const PointerEvent& e : events) {
+        // The moves and the release of a pointer held on a widget are consumed, handled or not. A
+        // down is marked in Down instead, and only when it hits a graphic itself.
+        if (e.phase != PointerEvent::Phase::Down && IsPressed(e.id)) e.consumed = true;
         switch (e.phase) {
             case PointerEvent::Phase::Down:
                 Down(e, ui);
@@ -109,48 +119,40 @@
 
 void PointerDispatcher::Down(const PointerEvent& e, UiSystem& ui) {
     // A down without the up before it (a lost release): finish the old press first, without a click.
-    if (Find(e.id) != nullptr) {
-        // Up marks the event consumed, but that belongs to the old press. The flag is restored so
-        // that this down is consumed only if it hits a graphic itself.
-        const bool consumed = e.consumed;
-        Up(e, ui, false);
-        e.consumed = consumed;
-    }
+    // Up does nothing for a pointer that is not held.
+    Up(e, ui, false);
     Graphic* hit = ui.Raycast(e.position);
     if (hit == nullptr) return;
     e.consumed = true;
+    GameObject* const widget = &hit->gameObject();
     State s;
     s.id = e.id;
-    s.pressed = &hit->gameObject();
+    s.pressed = widget;
     // The click target is fixed at press time and may be a parent of the graphic hit, such as a
     // button around its label.
-    s.clickTarget = NearestWith<IPointerClickHandler>(&hit->gameObject());
+    s.clickTarget = NearestWith<IPointerClickHandler>(widget);
     s.pressPosition = s.last = e.position;
     // Stored before the handlers run, so IsPressed is already true inside OnPointerDown.
     states_.push_back(s);
-    const PointerEventData data{e.id, e.position, Vec2(0.0f), e.position};
-    Bubble<IPointerDownHandler>(&hit->gameObject(), [&](IPointerDownHandler& h) { return h.OnPointerDown(data); });
+    Bubble(widget, &IPointerDownHandler::OnPointerDown, DataFor(e, s));
 }
 
 void PointerDispatcher::Move(const PointerEvent& e) {
     State* s = Find(e.id);
     if (s == nullptr) return;
-    e.consumed = true;
-    // The delta counts from the previous event, not from the press: (10, 10) to (14, 9) gives (4,
-    // -1).
-    const PointerEventData data{e.id, e.position, e.position - s->last, s->pressPosition};
+    // Copied because a handler may change states_, which can leave s dangling. The copy also keeps
+    // the previous position: the delta counts from there, not from the press, so (10, 10) to
+    // (14, 9) gives (4, -1).
+    const State before = *s;
     s->last = e.position;
-    // Copied because a handler may change states_, which can leave s dangling.
-    const Ref<GameObject> clickTarget = s->clickTarget;
-    const Vec2 pressPosition = s->pressPosition;
-    GameObject* taker = Bubble<IDragHandler>(s->pressed.get(), [&](IDragHandler& h) { return h.OnDrag(data); });
+    GameObject* taker = Bubble(before.pressed.get(), &IDragHandler::OnDrag, DataFor(e, before));
     // A handler may have pressed or released pointers: look the state up again.
     s = Find(e.id);
     // Only a drag taken by another object cancels the click, as when a list scrolls under a
     // pressed button. The distance is measured from the press point, and once set the flag holds
     // until release.
-    if (s != nullptr && taker != nullptr && taker != clickTarget.get() &&
-        glm::length(e.position - pressPosition) > ui::kDragThreshold) {
+    if (s != nullptr && taker != nullptr && taker != before.clickTarget.get() &&
+        glm::length(e.position - before.pressPosition) > ui::kDragThreshold) {
         s->clickCancelled = true;
     }
 }
@@ -162,16 +164,15 @@
     // Removed before any handler runs, so IsPressed is false inside OnPointerUp; the copy s serves
     // the rest of the method.
     states_.erase(states_.begin() + (found - states_.data()));
-    e.consumed = true;
-    const PointerEventData data{e.id, e.position, e.position - s.last, s.pressPosition};
-    Bubble<IPointerUpHandler>(s.pressed.get(), [&](IPointerUpHandler& h) { return h.OnPointerUp(data); });
+    const PointerEventData data = DataFor(e, s);
+    Bubble(s.pressed.get(), &IPointerUpHandler::OnPointerUp, data);
     GameObject* target = s.clickTarget.get();
     if (!allowClick || s.clickCancelled || target == nullptr) return;
     // A click needs the release to land on a graphic in the target's hierarchy, so another widget
     // lying on top there prevents it.
     Graphic* over = ui.Raycast(e.position);
     if (over == nullptr || !over->transform().IsChildOf(target->transform())) return;
-    Bubble<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { return h.OnPointerClick(data); });
+    Bubble(target, &IPointerClickHandler::OnPointerClick, data);
 }
 
 }  // namespace ot
